The mission definition tests leave gaps in which a wrong program still passes. Most of the 52 objective types are never looked up, and the long-text test fills all four text fields with the same letter, so swapped fields go unnoticed. A listed kind for which the factory builds nothing is skipped silently. Placeholders are set up for the first slot only, and nothing reads the mission files a second time. Please sharpen these tests so that such mistakes fail, and also check each level's own stars and reward and the hashes kept with listed missions.

I start from what these tests let through, because the program's behaviour is to stay as it is. Each check is correct as far as it goes, but several hold for a wrong program as well as for a right one. The useful work is to find inputs that tell the two apart, and to expect only what the mission headers promise or what the present checks already establish.

The type test compares `c.number` and `c.name` for pairs that are spelled out by hand, and then goes on to the end of the table at 52. A type that is not among those pairs could have no name, or a stored hash that does not belong to its name, and the test would still pass. Gameplay code names types by number while the mission files name them by text, so a single bad entry would probably give a mission the wrong objective.

I could write out all 52 names, but that would repeat the table inside the test, and I would be copying names from the enum constants, which do not always match the text. `OBJECTIVE_COIN_GROUPS_RUN`, for instance, belongs to the text `COIN_GROUPS`. A consistency check over the whole table is better: for each number below `OBJECTIVE_TYPE_COUNT` the name exists, `ObjectiveHashes()` holds the `StringHash` of that name, and the hash is known.

The lookup back from hash to number needs some care. `ObjectiveTypeOfHash` is documented as giving the first type whose hash matches, so I do not demand that it returns exactly the number I started from. I require that the number found is not greater than the starting one and that its stored hash is equal. The first condition is an `ASSERT_LE`, which also keeps the index inside the array before I use it.

The long-text test has a clearer weakness. It builds one `longText` of 200 times the letter 'd' and puts it into the description, both parameters and the icon. If the reader stored `Param2` in `param1` and the other way round, both fields would still hold 127 times 'd', and the test would pass. With 'd', 'p', 'q' and 'i' for the four attributes, the same mistake gives 127 times 'q' where 127 times 'p' is expected, and the test fails.

The length of 200 also lies far from the limits. It shows that a long text is cut, but not that a text which just fits is kept whole. I therefore run the same element at lengths 1, 63, 64, 127, 128 and 200. At 64, the icon must come back as 63 characters while the other three texts stay whole at 64. At 127, those three are still whole, and at 128 they lose their last character. The expected values stay `substr(0, 127)` and `substr(0, 63)`, which return the whole text when it is shorter, so one loop body serves all lengths.

In the test of the files, the listed missions are compared by `uniqueId`, and the levels by `totalStars` plus two of the rewards. The mission with the hash text `EMPTY_SLOT` is there to show that an unknown kind is still listed, yet nothing says that its hash survives. I add the three `missionHash` values: the hashes of `COINS_COLLECT_GAME` and `EMPTY_SLOT`, and 0 for the mission that carries no hash text. The hash matters because it is what later separates a known kind from an unknown one.

For the levels I put the numbers side by side: stars 5, 10, 0 and 15, totals 5, 15, 15 and 30, and rewards 10, 0, 7 and 0. The two rewards checked today, 10 and 7, remain in that row, so no check is lost. The new zeros pin down the default of `MISSION_LEVEL` for a level that leaves a number out. Checking `advanceStars` separately from `totalStars` also catches a reader that stores the running total in the wrong member.

Reading the files a second time deserves a test of its own. `LoadXML` is documented as replacing the definitions, and no objective may hold one when it is called. The shared test fixture calls `Destroy` before `LoadXML` for the same reason, so I follow that order. After the second reading, the lists must hold one mission and three levels. An appending reader would fail here if `Destroy` leaves the old definitions in place, which I would still have to check.

To make that independent of `Destroy`, the same test removes both files and calls `LoadXML` once more with no `Destroy` in between. The slots are already empty at that point, so the rule about objectives holds, and both lists must come back empty. A reader that only appends would keep the earlier entries and fail at this step, whatever `Destroy` does with the lists.

The second set of levels also covers a detail in the description of `totalStars`: it counts the levels before this one in the same file element. I use a level worth 3 stars, followed by a nested `MissionLevelFile` with levels worth 4 and 2. The expected totals are 3, 4 and 6. If the count ran on from the outer element, they would be 3, 7 and 9, so these small numbers separate the two readings. The nested missions tested just before show that file elements are found at depth and listed after the outer ones, and levels probably go through the same walk.

In the factory test, the checks on the built objective sit inside `if (objective)`, and the comment says that a null is simply skipped. For the kinds expected to be a `CoinObjective` or a `CloseCallObjective`, a null already fails the casts, but for `EMPTY` both casts are expected to give null, so a missing objective passes. The header promises null only for a type of 52 or more, and a slot given the placeholder does hold an objective. I therefore assert that the pointer is not null for each listed case and let the remaining checks run unconditionally. I do not extend this to all 52 kinds, because some constructors probably need a level or other game state, which would have to be checked first.

The placeholder test deals slot 0 only and expects the id 10000. A record shared between the slots would pass that, and so would a setup that ignores its slot number. I take the placeholders of all slots first and read their ids only afterwards. With a single shared record, every pointer would then show 10002, where 10000, 10001 and 10002 are expected.

The objectives follow the same pattern: I set up every slot with a null definition, and then compare each `GetUniqueID` with 10000 plus the slot number. Checking only after all slots are dealt matters, because an objective reads its id through its definition, so a later slot overwriting an earlier record would show up. The assertion that each slot holds an objective stays and now applies to every slot, with the slot number in its message so that a failure points to the right one.

@@ -48,6 +48,19 @@
     {
         EXPECT_STREQ(ObjectiveTypeName(c.number), c.name);
         EXPECT_EQ(ObjectiveTypeOfHash(StringHash(c.name)), c.number) << c.name;
+    }
+    // Over the whole table: each type has a name, its stored hash is the hash of that name, and
+    // looking the hash up gives the first type that holds it.
+    const u32* hashes = ObjectiveHashes();
+    for (unsigned type = 0; type < OBJECTIVE_TYPE_COUNT; ++type)
+    {
+        const char* name = ObjectiveTypeName(type);
+        ASSERT_NE(name, nullptr) << type;
+        EXPECT_EQ(hashes[type], StringHash(name)) << name;
+        EXPECT_TRUE(IsKnownObjectiveHash(hashes[type])) << name;
+        const unsigned found = ObjectiveTypeOfHash(hashes[type]);
+        ASSERT_LE(found, type) << name;
+        EXPECT_EQ(hashes[found], hashes[type]) << name;
     }
     // 51 is the last entry, EMPTY, so asking for 52 gives no name.
     EXPECT_EQ(ObjectiveTypeName(52), nullptr);
@@ -98,19 +111,27 @@
     }
 }
 
-// Each 200-character text is expected back as its first 127 characters, 63 for the icon. The
-// lower-case hash text equals StringHash("CLOSE_CALL") because the hash ignores case.
+// A text is kept whole up to 127 characters, 63 for the icon, and cut there when it is longer. Each
+// field has a letter of its own, so that a text stored in the wrong field shows. The lower-case hash
+// text equals StringHash("CLOSE_CALL") because the hash ignores case.
 TEST(MissionTypes, LongTextsAreCutToTheirFields)
 {
-    const std::string longText(200, 'd');
-    DefinitionsElement element("<Mission DESCRIPTION_STRING='" + longText + "' Param1='" + longText + "' Param2='" +
-                               longText + "' icon='" + longText + "' MISSION_HASH='close_call'/>");
-    const MISSION_INFORMATION info = MissionManager::GetMissionInformation(element.Get());
-    EXPECT_EQ(std::string(info.descriptionString), longText.substr(0, 127));
-    EXPECT_EQ(std::string(info.param1), longText.substr(0, 127));
-    EXPECT_EQ(std::string(info.param2), longText.substr(0, 127));
-    EXPECT_EQ(std::string(info.icon), longText.substr(0, 63));
-    EXPECT_EQ(info.missionHash, StringHash("CLOSE_CALL"));
+    const std::size_t lengths[] = {1, 63, 64, 127, 128, 200};
+    for (const std::size_t length : lengths)
+    {
+        const std::string description(length, 'd');
+        const std::string param1(length, 'p');
+        const std::string param2(length, 'q');
+        const std::string icon(length, 'i');
+        DefinitionsElement element("<Mission DESCRIPTION_STRING='" + description + "' Param1='" + param1 +
+                                   "' Param2='" + param2 + "' icon='" + icon + "' MISSION_HASH='close_call'/>");
+        const MISSION_INFORMATION info = MissionManager::GetMissionInformation(element.Get());
+        EXPECT_EQ(std::string(info.descriptionString), description.substr(0, 127)) << length;
+        EXPECT_EQ(std::string(info.param1), param1.substr(0, 127)) << length;
+        EXPECT_EQ(std::string(info.param2), param2.substr(0, 127)) << length;
+        EXPECT_EQ(std::string(info.icon), icon.substr(0, 63)) << length;
+        EXPECT_EQ(info.missionHash, StringHash("CLOSE_CALL")) << length;
+    }
 }
 
 // Missions nested inside other elements are still found, other elements are skipped, and a mission
@@ -127,20 +148,58 @@
     EXPECT_EQ(manager.GetMissions()[0].uniqueId, 1);
     EXPECT_EQ(manager.GetMissions()[1].uniqueId, 2);
     EXPECT_EQ(manager.GetMissions()[2].uniqueId, 3);
+    // The unknown hash is kept as read, and a mission without one has 0.
+    EXPECT_EQ(manager.GetMissions()[0].missionHash, StringHash("COINS_COLLECT_GAME"));
+    EXPECT_EQ(manager.GetMissions()[1].missionHash, StringHash("EMPTY_SLOT"));
+    EXPECT_EQ(manager.GetMissions()[2].missionHash, 0u);
     ASSERT_EQ(manager.GetLevels().size(), 4u);
     // Each level's total adds its AdvanceStars to the one before, a missing value counting 0: 5,
-    // 5+10=15, 15+0=15, 15+15=30.
+    // 5+10=15, 15+0=15, 15+15=30. A missing CoinReward is 0 too.
+    const int stars[] = {5, 10, 0, 15};
     const int totals[] = {5, 15, 15, 30};
+    const int rewards[] = {10, 0, 7, 0};
     for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(manager.GetLevels()[i].advanceStars, stars[i]) << i;
         EXPECT_EQ(manager.GetLevels()[i].totalStars, totals[i]) << i;
-    EXPECT_EQ(manager.GetLevels()[0].coinReward, 10);
-    EXPECT_EQ(manager.GetLevels()[2].coinReward, 7);
+        EXPECT_EQ(manager.GetLevels()[i].coinReward, rewards[i]) << i;
+    }
     // Missing files add nothing.
     SpriteTest::RemoveAsset("xml/missionsystem/missions.xml");
     SpriteTest::WriteAsset("xml/missionsystem/missionlevelsystem.xml", "<MissionLevelFile><Level");
     MissionManager empty;
     EXPECT_TRUE(empty.GetMissions().empty());
     EXPECT_TRUE(empty.GetLevels().empty());
+}
+
+// Reading the files again replaces both lists instead of adding to them, and a level file nested
+// inside another counts its star totals from 0.
+TEST_F(MissionDefinitions, ReadingAgainReplacesTheListsAndANestedLevelFileCountsItsOwnStars)
+{
+    WriteMissionFiles("<Mission UNIQUE_ID='1'/><Mission UNIQUE_ID='2'/>",
+                      "<Level AdvanceStars='5'/><Level AdvanceStars='6'/>");
+    MissionManager manager;
+    ASSERT_EQ(manager.GetMissions().size(), 2u);
+    ASSERT_EQ(manager.GetLevels().size(), 2u);
+    // No objective may hold a definition while the lists are replaced, so the slots go first.
+    manager.Destroy();
+    WriteMissionFiles("<Mission UNIQUE_ID='8'/>",
+                      "<Level AdvanceStars='3'/><Group><MissionLevelFile><Level AdvanceStars='4'/>"
+                      "<Level AdvanceStars='2'/></MissionLevelFile></Group>");
+    manager.LoadXML();
+    ASSERT_EQ(manager.GetMissions().size(), 1u);
+    EXPECT_EQ(manager.GetMissions()[0].uniqueId, 8);
+    ASSERT_EQ(manager.GetLevels().size(), 3u);
+    // 3 in the outer element; 4 and 4+2=6 in the nested one.
+    const int totals[] = {3, 4, 6};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(manager.GetLevels()[i].totalStars, totals[i]) << i;
+    // Without the files a further reading leaves nothing of the last one.
+    SpriteTest::RemoveAsset("xml/missionsystem/missions.xml");
+    SpriteTest::RemoveAsset("xml/missionsystem/missionlevelsystem.xml");
+    manager.LoadXML();
+    EXPECT_TRUE(manager.GetMissions().empty());
+    EXPECT_TRUE(manager.GetLevels().empty());
 }
 
 // Each case says which of the two classes, if either, the factory builds for the type; EMPTY gets
@@ -159,19 +218,16 @@
     for (const auto& c : cases)
     {
         MISSION_INFORMATION info = MissionTest::Definition(c.type, "5", "5");
-        // The unique_ptr takes whatever the factory returns, so a null for an unbuilt kind is
-        // simply skipped below.
+        // Each kind listed gets an objective, EMPTY as well; only its class differs.
         std::unique_ptr<MissionObjective> objective(
             MissionManager::LoadMissionObjectiveType(&info, MissionManager::GetMissionObjectiveType(&info)));
+        ASSERT_NE(objective.get(), nullptr) << c.type;
         EXPECT_EQ(dynamic_cast<CoinObjective*>(objective.get()) != nullptr, c.coin) << c.type;
         EXPECT_EQ(dynamic_cast<CloseCallObjective*>(objective.get()) != nullptr, c.closeCall) << c.type;
-        // A built objective is not a distance objective and points back at the very definition it
-        // was given.
-        if (objective)
-        {
-            EXPECT_FALSE(objective->IsDistanceObjective()) << c.type;
-            EXPECT_EQ(objective->GetMissionInfo(), &info);
-        }
+        // The objective is not a distance objective and points back at the very definition it was
+        // given.
+        EXPECT_FALSE(objective->IsDistanceObjective()) << c.type;
+        EXPECT_EQ(objective->GetMissionInfo(), &info) << c.type;
     }
     MISSION_INFORMATION info = MissionTest::Definition("COINS_COLLECT_GAME");
     // A type number past the table builds nothing, whatever the definition says.
@@ -205,8 +261,18 @@
     EXPECT_EQ(placeholder->difficulty, 0);
     EXPECT_STREQ(placeholder->icon, "");
     EXPECT_EQ(placeholder->missionHash, StringHash("EMPTY"));
-    // A slot given the placeholder holds an empty objective for it.
-    manager.SetupMissionObjective(nullptr, 0);
-    ASSERT_NE(manager.GetObjective(0), nullptr);
-    EXPECT_EQ(manager.GetObjective(0)->GetUniqueID(), 10000);
-}
+    // Each slot has a record of its own: the ids are read only after all have been handed out.
+    MISSION_INFORMATION* placeholders[MissionManager::NUM_SLOTS];
+    for (int slot = 0; slot < MissionManager::NUM_SLOTS; ++slot)
+        placeholders[slot] = MissionManager::GetEmptyMission(slot);
+    for (int slot = 0; slot < MissionManager::NUM_SLOTS; ++slot)
+        EXPECT_EQ(placeholders[slot]->uniqueId, 10000 + slot) << slot;
+    // A slot given the placeholder holds an empty objective for it, whatever the later slots get.
+    for (int slot = 0; slot < MissionManager::NUM_SLOTS; ++slot)
+        manager.SetupMissionObjective(nullptr, slot);
+    for (int slot = 0; slot < MissionManager::NUM_SLOTS; ++slot)
+    {
+        ASSERT_NE(manager.GetObjective(slot), nullptr) << slot;
+        EXPECT_EQ(manager.GetObjective(slot)->GetUniqueID(), 10000 + slot) << slot;
+    }
+}
